The hostile-reference tests use inputs that are wrong by a wide margin or in only one direction. Every wrong picture size is too wide, so a check that ignored the height would still pass. The oversized list is 2 GB, far from the 1048576 bytes allowed, and the unusable temporary folder is always a missing one. Please also cover pictures that are too narrow, too tall, or of another shape with the same number of pixels, a list one byte over the limit, and a TMPDIR that is a file or a link to itself. The program's behaviour should stay as it is.

The picture size test loops over three declared sizes: 1000000 x 1000000, 32767 x 32767 and 33 x 24. The first two show that the header is checked before pixels are allocated, and the third is the near miss. However, all three widths are greater than the listed 32. A program that compared only the width, or that refused only pictures larger than the listed one, would satisfy all three cases. The height is never the sole reason for a refusal.

I want sizes that separate the plausible wrong comparisons from the right one. 31 x 24 is one column short, so a check for "too large" would let it through. 32 x 25 has the right width, so only a comparison of the height refuses it. 24 x 32 and 16 x 48 both have 768 pixels, exactly as many as 32 x 24, so a check of the area or of the decoded byte count would accept them. For example, with 24 x 32 an area check computes 768 on both sides and sees no difference, whereas a check of each dimension sees 24 against 32. The present three sizes cannot reveal that mistake.

These sizes fit the existing loop, because the trace and the written file already come from `c.width` and `c.height`. The rest of the body probably builds its expected text in the same way, so it should need no change. I keep all the widths distinct, because anything recorded per width would otherwise overwrite an earlier entry. The comment above the loop does have to change, since it speaks of three sizes and describes each of them.

The list of frames has a similar gap. The "2 GB" case expects a message that gives 2147483648 bytes against the 1048576 allowed. That proves that a huge file is refused, but it says little about where the limit really lies, because a comparison that is off by one, or even by a factor of a thousand, still refuses 2 GB. A file of 1048577 bytes is the smallest that the message's own wording, "more than the 1048576 it may have", rules out. The expected line is therefore the same sentence with 1048577 as the size.

For that case I write real content instead of resizing an empty file. The text starts with `start 0 32x24`, a well-formed frame line, and is filled with newlines up to 1048577 bytes. A reader that quietly stopped at the limit would then find a usable first line and might carry on, which is the failure worth catching. A sparse file full of zero bytes could be refused for its content instead, and that would blur what the case shows. One megabyte is small enough to write in full. I leave out a list of exactly 1048576 bytes, because the message only tells me that such a list is not too long, not what the program says about it otherwise.

The temporary folder test runs once, with `TMPDIR` naming `nowhere`, and expects "No such file or directory" at the end of the line. One reason alone cannot show that the reason is taken from the system, since a fixed text would pass as well. A `TMPDIR` that is a regular file should give "Not a directory", and one that is a link to itself should give "Too many levels of symbolic links". Those are the system's texts for creating something beneath such paths.

I turn that test into a loop over cases, each with a folder and a reason, rather than writing two more tests with nearly the same body. The missing folder stays as the first case, with the same exit code, the same single line on standard error and the same full text. For a `TMPDIR` ending in `taken`, the expected line becomes "nymbus: validate: cannot create a folder in", then that path, then ": Not a directory". A trace names the case, so a failure says which folder caused it.

The main cost is run time: seven more runs of the program, four for sizes, one for the list and two for temporary folders. I think that is acceptable, because each run rules out a different mistake. The expectations also assume that the program passes on the system's reason for the two new folders as it does for the missing one, which is probably so but should be confirmed by running the tests.

@@ -114,9 +114,12 @@
     struct Case {
         std::uint32_t width, height;
     };
-    // These are 4 TB, about 4.3 GB and one pixel too wide. All three must fail under 400 MB, so
-    // the header size must be checked before any pixels are allocated.
-    for (const Case c : {Case{1000000, 1000000}, Case{32767, 32767}, Case{33, 24}}) {
+    // The first two are 4 TB and about 4.3 GB. They must fail under 400 MB, so the header size must be
+    // checked before any pixels are allocated. The next three are one column too wide, one column too
+    // narrow and one row too tall. The last two have the 768 pixels of 32 x 24 in another shape, so
+    // comparing the number of pixels is not enough.
+    for (const Case c : {Case{1000000, 1000000}, Case{32767, 32767}, Case{33, 24}, Case{31, 24},
+                         Case{32, 25}, Case{24, 32}, Case{16, 48}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::ofstream(reference, std::ios::binary) << declaringPng(c.width, c.height);
         // The file is 65 bytes whatever size it declares, since only the header holds the size.
@@ -193,6 +196,9 @@
              Case{"2 GB", "--validate=" + refs(),
                   "nymbus: cannot read the list of reference frames " + list +
                       ": it is 2147483648 bytes, more than the 1048576 it may have"},
+             Case{"one byte too long", "--validate=" + refs(),
+                  "nymbus: cannot read the list of reference frames " + list +
+                      ": it is 1048577 bytes, more than the 1048576 it may have"},
              Case{"a FIFO", "--validate=" + refs(),
                   "nymbus: cannot read the list of reference frames " + list + ": it is not a regular file"},
              Case{"a link to itself", "--validate=" + refs(),
@@ -212,6 +218,12 @@
             // 2ull << 30 is 2147483648, above the 1048576-byte limit; the file is sparse, so it
             // takes no disk space.
             fs::resize_file(list, 2ull << 30); // sparse: nothing on the disk
+        } else if (what == "one byte too long") {
+            // It starts as a good list and goes on with blank lines, so a reader that stopped at the
+            // limit would find a frame in it.
+            std::string text = "start 0 32x24\n";
+            text.resize(1048577, '\n');
+            std::ofstream(list) << text;
         } else if (what == "a FIFO") {
             ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
         } else if (what == "a link to itself") {
@@ -232,12 +244,26 @@
 }
 
 TEST_F(HostileReferences, ATemporaryFolderThatCannotBeMadeIsOneLine) {
-    // TMPDIR names a folder that does not exist, so validation cannot make its working folder.
-    const Run r = run({"--validate=" + refs()}, {"TMPDIR=" + (dir_ / "nowhere").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.err.size(), 1u);
-    EXPECT_EQ(r.err[0], "nymbus: validate: cannot create a folder in " + (dir_ / "nowhere").string() +
-                            ": No such file or directory");
+    std::ofstream(dir_ / "taken") << "a file";
+    // The relative target "loop" names the link itself.
+    fs::create_symlink("loop", dir_ / "loop");
+    struct Case {
+        const char* what;
+        std::string folder; // the value of TMPDIR
+        std::string reason;
+    };
+    // Validation cannot make its working folder in any of these, and the line gives the system's reason.
+    for (const Case& c : {
+             Case{"missing", (dir_ / "nowhere").string(), "No such file or directory"},
+             Case{"a file", (dir_ / "taken").string(), "Not a directory"},
+             Case{"a link to itself", (dir_ / "loop").string(), "Too many levels of symbolic links"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const Run r = run({"--validate=" + refs()}, {"TMPDIR=" + c.folder});
+        EXPECT_EQ(r.exitCode, 1);
+        ASSERT_EQ(r.err.size(), 1u);
+        EXPECT_EQ(r.err[0], "nymbus: validate: cannot create a folder in " + c.folder + ": " + c.reason);
+    }
 }
 
 // What was not written, and why.
